When the profile lock tests fail, they often don't say why. A failed open or read in the revision helpers reports only a result code. In the test where a second holder waits for the commit, the result of the waiter's read is dropped. Failures there and in the helpers should name the step that failed and give the database's own error text, with the wait in milliseconds.

The weak spot is in how these tests report failures, not in what they check. CommittedRevision expects 0 from OpenDatabase and from GetDBProductsRevisionInfo but attaches no text to either. WriteRevision attaches LogText() to its UpdateDBProduct check, while the LoadDBProducts check before it has none. The waiter in the commit test calls GetDBProductsRevisionInfo and ignores its result, so a failed read can only show up as a wrong revision.

Two example failures show the difference. Suppose the waiter gets its lock but its read returns -1. Today rc is 0 and passes, and the only failure compares rev, probably still at its initial -1, with 7. That looks as if the second holder missed the first one's change, which is a different fault. With the read's result kept, the test reports Read as -1 instead of 0, along with the logged error. Now suppose the lock times out with 6. Today the rc check already prints the log, and it still does. The read never ran in that case, so I check its result only when Lock is 0. Otherwise its default of -1 would look like a second, invented failure.

The right error text depends on the call. The database class logs a failed operation, so LogText() suits the reads and the commit. A failed OpenDatabase logs nothing and keeps the engine's text in LastFailure(), so the reader's open check has to print that. LogText() also empties the captured log, but a streamed message is evaluated only when its check fails, so a passing run leaves the log as it was. If two checks fail in a row, the first one gets the text, which is the one that matters.

For the waiter I prefer a small local struct to a longer tuple. With two result codes and a revision side by side, positions are easy to mix up, and named members make the printed expression say which step failed. I keep the checks out of the waiter's thread and return everything to the test body, as the code does now. The elapsed time still covers both the lock and the read, because measuring the lock alone would take slack out of the 400 ms check. Casting to whole milliseconds rounds down, so a wait passes the 400 limit exactly when it did before, and a failure prints a plain count. How a raw duration prints probably depends on the standard library and the test library.

WriteRevision is shared by callers that write different revisions, and its assertions report a line inside the helper. A scoped trace carrying the revision tells a failure at 7 from one at 9. Every existing expectation stays, and the one new check, that the waiter's read returns 0, follows from the revision 7 the test already expects it to deliver. No further test is needed, since the changes matter only when a check fails.

@@ -37,16 +37,18 @@
     // The product's revision as another attachment sees it committed.
     int32_t CommittedRevision() {
         TAccountDB reader;
-        EXPECT_EQ(reader.OpenDatabase(path), 0);
+        // A failed open is not logged; the object keeps the engine's text.
+        EXPECT_EQ(reader.OpenDatabase(path), 0) << reader.LastFailure();
         int32_t id = -1, rev = -1;
-        EXPECT_EQ(reader.GetDBProductsRevisionInfo("PRD-1", id, rev), 0);
+        EXPECT_EQ(reader.GetDBProductsRevisionInfo("PRD-1", id, rev), 0) << LogText();
         return rev;
     }
 
     // Writes the product back at Rev inside whatever transaction runs.
     void WriteRevision(TAccountDB& DB, int32_t Rev) {
+        SCOPED_TRACE("writing revision " + std::to_string(Rev));
         TDBProductList list;
-        ASSERT_EQ(DB.LoadDBProducts(&list, "PRD-1"), 0);
+        ASSERT_EQ(DB.LoadDBProducts(&list, "PRD-1"), 0) << LogText();
         ASSERT_EQ(list.GetCount(), 1);
         TDBProduct row = *list.Items(0);
         row.QX_ProductRev = Rev;
@@ -69,20 +71,32 @@
 
     // The same key waits until the holder commits, then reads its change:
     // the read-merge-write of the second holder starts from the first one's.
+    struct TWaiterResult {
+        int Lock = -1, Read = -1;  // Read is set only when the lock was taken
+        int32_t Rev = -1;
+        std::chrono::milliseconds Waited{0};  // for the lock and the read
+    };
     auto waiter = std::async(std::launch::async, [&] {
+        TWaiterResult r;
         const auto t0 = std::chrono::steady_clock::now();
-        const int rc = other.LockProfiles({"P:PRD-1"});
-        int32_t id = -1, rev = -1;
-        if (rc == 0) other.GetDBProductsRevisionInfo("PRD-1", id, rev);
-        return std::make_tuple(rc, rev, std::chrono::steady_clock::now() - t0);
+        r.Lock = other.LockProfiles({"P:PRD-1"});
+        int32_t id = -1;
+        if (r.Lock == 0) r.Read = other.GetDBProductsRevisionInfo("PRD-1", id, r.Rev);
+        r.Waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - t0);
+        return r;
     });
-    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(400)), std::future_status::timeout);
-    ASSERT_EQ(holder.CommitTransaction(), 0);
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(400)), std::future_status::timeout)
+        << "the second holder came back before the first one committed";
+    ASSERT_EQ(holder.CommitTransaction(), 0) << LogText();
     EXPECT_FALSE(holder.ProfileLockHeld());
-    const auto [rc, rev, waited] = waiter.get();
-    EXPECT_EQ(rc, 0) << LogText();
-    EXPECT_EQ(rev, 7);
-    EXPECT_GE(waited, std::chrono::milliseconds(400));
+    const TWaiterResult second = waiter.get();
+    EXPECT_EQ(second.Lock, 0) << LogText();
+    if (second.Lock == 0) {
+        EXPECT_EQ(second.Read, 0) << LogText();
+    }
+    EXPECT_EQ(second.Rev, 7);
+    EXPECT_GE(second.Waited.count(), 400) << "milliseconds for the lock and the read";
     EXPECT_EQ(other.CommitTransaction(), 0);
     EXPECT_EQ(CommittedRevision(), 7);
 }
